The incremental search in the pick list only gets the user to one match. There is no key for going on to another one: any further key except typing or Backspace drops the search text. If the match lies to the right of the visible width, the bar lands on a line that shows no sign of it. While a search is active, Tab and Shift+Tab should go to the next and previous match, Ctrl+Home and Ctrl+End to the first and last. The matched text should be in view on the current line, and each run should start with an empty search.

The search in this list is half a feature. Search takes a text and a starting item, walks through the items with wrapping, and makes the first one that contains the text current. That is right while the user is still typing, because the starting item is looked at first and the bar stays put as long as it matches. It gives no way to ask for another item with the same text.

The end of the key loop is what closes the door. Unless a key has set searching to true, search_ is cleared before the next drawing. A key such as Tab does not set it, so pressing Tab after typing a search text throws the text away and leaves the bar where it is. In a long list with several similar lines, the user has to type more characters until the text is unique, or give up and scroll by hand.

Take five items: Alpha, Beta, Gamma, Delta and Betamax, with the bar on item 1. Typing "bet" brings the bar to item 2. Tab now empties search_ and the bar remains on item 2, so Betamax is never offered. What I want is that Tab moves to item 5, a second Tab wraps round to item 2, and Shift+Tab from item 2 goes back to item 5.

The second weakness is in Draw. It asks for the line and resizes it to width_, which always keeps the left end. Search, on the other hand, looks at the whole line. With a width of 10 and the line "Minutes of the budget meeting", a search for "budget" selects the item, but the row shows "Minutes of". Stepping from match to match would make this worse, because the user would see the bar jump to lines for no visible reason. So I treat both as one job: moving among matches and being able to see them.

For the walking itself I do not want a second loop beside the one in Search. The loop needs three things it lacks today: a direction, a limit on how many items it looks at, and a way to report the item without moving the bar. I put it into a file-local function, FindItem, which returns the item number or 0. Search then becomes a thin caller that passes its own starting item, a step of 1 and the full count, so it visits the same items in the same order as before.

Changing the signature of Search would be the more obvious route, but Search is declared in the class and the class does not need to know about any of this. Functions in the unnamed namespace that take the LineFn, the count and the text are enough. LineFn is a public type of PickList, so they can name it directly.

Going backwards needs some care with the modulo operation. The present expression, (from - 1 + k) % count + 1, works only as long as the left operand is not negative. From item 1, the previous item is 0, which gives -1 % 5, and that is -1 in C++. Wrapped therefore adds the count when the remainder is negative, so item 0 in a list of 5 becomes item 5, and item 6 becomes item 1.

The limits matter as well. Tab and Shift+Tab start beside the current item and look at count - 1 items, so the current item itself is left out. If it is the only match, FindItem returns 0 and the bell rings, which tells the user that there is nothing else to visit. With "alp" typed in the example list, Tab looks at items 2 to 5, finds nothing and rings. Ctrl+Home and Ctrl+End start at the ends and look at all count items, so they may well settle on the item that is already current, and that is no failure.

The list may change while Run is going, so an empty list has to be safe even with search text present. The count is then 0, the number of items to try is 0 or -1, and the loop body does not run. Wrapped is never called with a count of 0, so there is no division by zero. If the lines have changed so that no item matches any more, the keys ring the bell and leave current_ alone.

On the choice of keys: the handler that a caller installs sees every key before the list does, so a screen that already uses Tab for something else keeps it. Without search text the four keys do nothing in the list, just as today. Up and Down would be tempting as match keys, but they are the plain movement keys and users expect them to move by one line, so I leave them alone.

For the display, ScrollToMatch works on the current line only, and only while there is search text. If the match ends within the width, the line comes back as it is. Otherwise enough characters are dropped from the left for the match to end at the right edge. In the budget example the match starts at offset 15 and is 6 long, so 11 characters are dropped and the row shows "the budget". A match that is itself wider than the list is shown from its first character, since its beginning tells the user more than its end. I considered marking the match in another colour instead, but that would not help when the text is cut off, and it would change how every search looks.

One leftover becomes more noticeable with these keys. Nothing at the start of Run touches search_, so text that is still there when a run ends carries over into the next one. Tab would then jump according to a search the user finished long ago, and the first typed character would be appended to it. Emptying search_ before the first drawing settles this. I do it on entry and not on return, because a caller can read search() after Run has come back.

The four keys now count as part of a search, so they set searching when there is text, and the comment at the final clear should say which keys keep the text. The header's remark that any other key empties the text is then a little too strict, as it already is for Backspace, and its wording should be brought up to date separately.

Tests should pin down the example list: Tab from item 2 to 5 and round to 2, Shift+Tab from 2 to 5, Ctrl+Home to 2 and Ctrl+End to 5, with search() still "bet" after each. A single match should leave the bar in place, and Tab without search text should leave current() and search() unchanged. For the drawing, the budget line in a list 10 wide should read "the budget" during the search and "Minutes of" once another key has ended it. A second Run on the same list should begin with search() empty.

@@ -3,11 +3,14 @@
  * needed, so the list may change while Run is going. Items are numbered from 1. Run loops over
  * drawing, reading a key, offering it to on_key_ and then moving current_ and top_line_ freely,
  * relying on Clamp to bring both back into range. Typed characters collect in search_, which
- * Search looks up.
+ * Search looks up. While there is search text, Tab and Shift+Tab go to the next and the previous
+ * item that matches it, Ctrl+Home and Ctrl+End to the first and the last one, and Draw shifts the
+ * current line to the left when the match would lie beyond the right edge.
  */
 #include "screen/picklist.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kelp {
 
@@ -16,6 +19,48 @@
 std::string Upper(std::string s) {
   for (char& c : s) c = UpperChar(static_cast<uint8_t>(c));
   return s;
+}
+
+// Brings an item number that ran past either end back into 1..count (count > 0): with 5 items
+// 6 becomes 1 and 0 becomes 5.
+int Wrapped(int item, int count) {
+  int k = (item - 1) % count;
+  return (k < 0 ? k + count : k) + 1;
+}
+
+// The first item whose line contains text (letter case ignored), or 0. Looks at `tries` items,
+// beginning with `from` itself and going on by step (1 or -1) with wrapping. An empty list has
+// nothing to try, so there is no division by zero.
+int FindItem(const PickList::LineFn& line, int count, const std::string& text, int from, int step,
+             int tries) {
+  std::string want = Upper(text);
+  for (int k = 0; k < tries; ++k) {
+    int item = Wrapped(from + k * step, count);
+    if (Upper(line(item)).find(want) != std::string::npos) return item;
+  }
+  return 0;
+}
+
+// The item that a key for moving among the matches leads to, or 0 when there is none. Next and
+// previous leave out the current item, first and last may answer it.
+int MatchForKey(KeyCode key, const PickList::LineFn& line, int count, const std::string& text,
+                int current) {
+  switch (key) {
+    case kKeyTab: return FindItem(line, count, text, current + 1, 1, count - 1);
+    case kKeyShiftTab: return FindItem(line, count, text, current - 1, -1, count - 1);
+    case kKeyCtrlHome: return FindItem(line, count, text, 1, 1, count);
+    case kKeyCtrlEnd: return FindItem(line, count, text, count, -1, count);
+    default: return 0;
+  }
+}
+
+// Drops as much of the line's start as it takes for the match of want (upper case) to end within
+// width columns. A match wider than that is shown from its first character.
+std::string ScrollToMatch(std::string text, const std::string& want, int width) {
+  size_t room = static_cast<size_t>(std::max(0, width));
+  size_t at = Upper(text).find(want);
+  if (at == std::string::npos || at + want.size() <= room) return text;
+  return text.substr(std::min(at, at + want.size() - room));
 }
 
 }  // namespace
@@ -58,9 +103,11 @@
   Clamp();
   int count = count_();
   const Palette& p = screen_->PaletteFor(palette_);
+  const std::string want = Upper(search_);
   for (int i = 0; i < visible_; ++i) {
     int item = top_line_ + i;
     std::string text = item <= count ? line_(item) : std::string();
+    if (item == current_ && !want.empty()) text = ScrollToMatch(std::move(text), want, width_);
     text.resize(static_cast<size_t>(std::max(0, width_)), ' ');
     screen_->Put(top_ + i, left_, text, item == current_ && item <= count ? p.bar : p.body);
   }
@@ -68,22 +115,18 @@
 
 bool PickList::Search(const std::string& text, int from) {
   int count = count_();
-  std::string want = Upper(text);
-  for (int k = 0; k < count; ++k) {
-    // Starts at from itself and wraps: with 5 items and from 4 the order is 4, 5, 1, 2, 3. An
-    // empty list skips the loop, so there is no division by zero.
-    int item = (from - 1 + k) % count + 1;
-    if (Upper(line_(item)).find(want) != std::string::npos) {
-      current_ = item;
-      Clamp();
-      return true;
-    }
-  }
-  return false;
+  // Starts at from itself and wraps: with 5 items and from 4 the order is 4, 5, 1, 2, 3.
+  int item = FindItem(line_, count, text, from, 1, count);
+  if (item == 0) return false;
+  current_ = item;
+  Clamp();
+  return true;
 }
 
 KeyCode PickList::Run() {
   screen_->SetCursorShape(CursorShape::Hidden);
+  // The text of an earlier run stays readable through search() until here.
+  search_.clear();
   for (;;) {
     Draw();
     KeyCode key = screen_->ReadKey();
@@ -128,6 +171,15 @@
         }
         break;
       }
+      case kKeyTab: case kKeyShiftTab: case kKeyCtrlHome: case kKeyCtrlEnd:
+        // These move among the matches; without search text they do nothing.
+        if (!search_.empty()) {
+          int item = MatchForKey(key, line_, count, search_, current_);
+          if (item > 0) current_ = item;
+          else screen_->Bell();
+          searching = true;
+        }
+        break;
       case kKeyBackspace:
         if (!search_.empty()) {
           search_.pop_back();
@@ -146,6 +198,7 @@
         }
         break;
     }
+    // Typing, Backspace and the keys that move among the matches keep the search; others end it.
     if (!searching) search_.clear();
     Clamp();
   }
